On the inter-BBS standings screen, callers have to page through the table to find their own entry. Show their rank among the listed entries above the table on every page, and show nothing extra when they are not listed. The bulletins should stay unchanged.

showStandings draws the header and then one row per entry with a score above 0, from row 7 to row 21, so a page holds 15 entries. The header has the title in row 1, the prior winner in row 3 and the column heading in row 5. None of these says where the caller stands, so someone ranked low has to press Enter page after page, counting rows on the way.

Row 4 is free between the prior winner and the column heading, so the rank fits there without moving the table or changing the page length. A line under the table would come close to the pause prompt, whose position I would have to check first. I work the text out once in showStandings and pass it to drawStandingsHeader, because that function runs again for each page and the table can be long. For the same reason I compare through view and sameNameAsKey, which copies nothing, instead of building a matchKey string for every entry. The row loop probably highlights the caller's row with matchKey, so I still have to check that both comparisons agree on case and trailing blanks.

Take 40 listed entries with the caller in 23rd place. Today the first page gives no hint, and the caller's entry turns up in row 14 of the second page. With the change, both pages, and the third as well, show "Your Rank: 23 of 40" in row 4. If the caller's score is 0, the entry is skipped in the count just as it is in the table, the text is empty and row 4 stays blank.

Equal scores get separate ranks that follow their order in the table. If the caller's name and board occur twice, the higher entry counts. A test should pin down the rank on the first and second page, the total without zero scores, and the missing line for an unlisted caller. showStandings still takes no arguments, so the turn loop and the top-players screen call it as before.

@@ -120,7 +120,21 @@
 }
 
 
-void drawStandingsHeader() {
+// The caller's rank among the listed entries (those with a score), the first when
+// there are several; empty when the caller is not listed.
+std::string ownRankText(const std::string& ownName, const std::string& ownBoard) {
+    const StandingsTable& t = standingsTable;
+    int64_t rank = 0, listed = 0;
+    for (size_t i = 0; i < t.standScore.size(); ++i) {
+        if (!(t.standScore[i] > 0)) continue;
+        ++listed;
+        if (rank == 0 && sameNameAsKey(t.standName.view(i), ownName) && sameNameAsKey(t.standBbs.view(i), ownBoard))
+            rank = listed;
+    }
+    return rank == 0 ? std::string() : "Your Rank: " + numberText(rank) + " of " + numberText(listed);
+}
+
+void drawStandingsHeader(const std::string& ownRank) {
     const StandingsHeader& header = standingsTable.header;
     clearScreen();
     putCentred(std::string(" ") + kProgramId + " Inter-BBS Standings ", 15, 4, 1);
@@ -128,6 +142,7 @@
                    trimRight(printableName(header.priorWinnerBbs)) + "} @" +
                    shortestDecimalText(usableScore(header.priorWinnerScore)) + "@",
                15, 0, 3, 0, 1);
+    if (!ownRank.empty()) putCentred(ownRank, 12, 0, 4);
     putAt(kColumnHeading, 15, 4, 5, 1);
 }
 
@@ -384,10 +399,11 @@
     // Right after the update the table it left is the file's: not read again.
     if (!tableFromUpdateCurrent()) loadStandingsTable();
     tableFromUpdate = false;
-    drawStandingsHeader();
     const StandingsTable& t = standingsTable;
     const std::string ownName = matchKey(printableName(callerInfo.userName), 25);
     const std::string ownBoard = ownBoardKey();
+    const std::string ownRank = ownRankText(ownName, ownBoard);
+    drawStandingsHeader(ownRank);
     int row = 7;
     for (size_t i = 0; i < t.standScore.size(); ++i) {
         if (!(t.standScore[i] > 0)) continue;
@@ -399,7 +415,7 @@
         putAt(fixedText(t.standLoc[i], 3), 14, 0, row, 77);
         if (row == 21) {
             if (upperCase(pressEnterOrExit()) == "E") return;
-            drawStandingsHeader();
+            drawStandingsHeader(ownRank);
             row = 7;
         } else {
             row += 1;
